The feeding tests compare compressed bytes for many band shapes, but only one case, a requested two-tile-wide band in a tiled image, checks which bands the library asks the host for. A band that repeats pixels, exceeds the requested size or overruns the memory budget could go unnoticed in the other feeds. For every feed the tests use, check that the bands stay inside the image, respect the request or budget, and cover each pixel exactly once. The test over all supported pairs speaks of budget bands but uses none; it should include one.

The feeding tests answer one question well: whether the bytes depend on the feed. The host side of the contract is covered much more thinly. `ReportedBandsCoverTheImageOnce` is the place that counts pixels, and it does so for a single configuration, a 64 x 16 request on a 100 x 50 image with 32 x 16 tiles. The other tests call `ExpectSameStreams`, which compares streams and looks at the output guard flags.

Equal bytes do not prove that the bands were right. If the library asked for the same band twice and ignored the second copy, the stream would still match the reference. If it treated a request for a narrow band as a request for the whole image, the stream would match as well, and the feed would no longer exercise the shape it is named for. A real host suffers in both cases, because it sizes its pixel buffer from the request or the budget.

The cause is that the counting loop is written into one test body, with the image size and pixel size as literals: `100 * 50`, `y * 100 + x` and `band.x0 * 3`. No other test can use it, so no other test does. The loop also increments `covered` straight from the reported rectangle without checking it first. A reported `y1` of 50 would index past the 5000 entries of the vector, while an `x1` of 100 would count a pixel of the next row.

I therefore move the driving loop into the fixture as `TraceBands`, which works from the `Image` and the `Feed` it is given. It records every band in feeding order, including the first one that the host brings unasked. Each rectangle is checked against the image before its row pointers are formed, so a bad report becomes a test failure instead of a stray memory access.

The checks on the recorded bands go into a separate helper, `ExpectBandsCoverOnce`. I keep the two apart because the existing mode 2 test also needs the recorded trace for its exact rectangle checks. A single function that both ran and judged the compression would either hide the trace or force that test to compress twice. A small loop, `ExpectBandsFitFeeds`, combines the two for a list of feeds.

An alternative is to make the shared driver `CompressBands` report its rectangles. That driver already rejects bands outside the image and copies each band into its own buffer, but of the bands it gives back only a call count. Extending it would touch a helper that other compression tests probably use too, for a need that belongs to this suite. A local driver that points rows straight into the image, as the present mode 2 loop does, is enough here, because the copied-buffer variant still runs for the same feeds through `ExpectSameStreams`.

The size check has two forms, because a feed asks for a shape in two ways. When `bandWidth` is set, each clipped band must be no wider and no taller than the request. When `bandMemory` is set, width times height times `bytesPerPixel` must not exceed it. A whole-image feed sets neither, so only the coverage and bounds checks apply to it. I do not assert exact shapes for these feeds: the rounding to MCUs and tiles is the library's choice, and an upper bound is what a host relies on.

The mode 2 case shows that nothing is lost. The first band is 0,0 to 63,15, and the next reported one is 64,0 to 99,15, which is 36 pixels wide after clipping. Under the present lines the loop counts both and then checks the reported rectangles. Under the new lines the trace holds the same rectangles, both widths are at most 64 and both heights are 16, and every entry of `covered` must still be 1.

For a failing example, suppose the library asked for 0,0 to 63,15 twice in a tiled feed that is compared only by its stream, and the bytes came out right. The present tests for that feed pass, because the streams are equal. With the new lines, pixel 0 has a count of 2 and the coverage assertion fails, naming the pixel and, through the scoped trace, the feed.

The test over the supported pairs needs one more correction. Its comment promises narrow budget bands, yet the feeds it uses there are requested shapes. I add a feed with a budget of 2000 bytes. A whole 75 x 41 image at four bytes per pixel takes 12300 bytes, so for those pairs the budget has to split the image. A 16 x 16 block at four bytes per pixel takes 1024 bytes, so the largest MCU should fit, and the test with restart intervals probably relies on the same figure already. I reword the comment so that it mentions both kinds of band.

Output buffer sizes multiply the feeds four times in `WithBuffers`. I do not run the band checks over that product. The band checks take the plain feed lists, since the buffer size concerns the write callback and the streams are already compared at each size. This keeps the extra work to one more compression per feed and container.

The last call deserves care. The mode 2 test checks that an empty rectangle, `x0` of 1 and `x1` of 0, leaves `y0` and `y1` at the 0xEEEE the host put there. I keep that rectangle in the trace as `end` and leave the check in the mode 2 test. The published description of the empty rectangle fixes only the two x values, so I do not extend the y check to the other feeds. The band size reported by `AppVexCompressBuffInit` is kept in the trace in the same way, so the checks for 64 and 16 remain.

Failure handling matters too, because the library allows one open compression per process. If a trace stops halfway, the next initialisation would probably report a busy state and bury the real cause. Both helpers are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a list of feeds stops at the first fatal failure. The limit of 1000 calls stays, and reaching it is now an explicit failure instead of simply leaving the loop.

What the suite should pin down afterwards is simple. Whatever shape the host requests or can afford, the bands lie within the image, fit what the host asked for, and hold each pixel once, in the untiled, tiled, restart-interval and all-pairs tests alike. The stream comparisons stay where they are, the exact mode 2 rectangles are still checked, and the only new include is `<algorithm>` for `std::min`.

@@ -1,6 +1,8 @@
 // The compressed stream must not depend on how the host feeds the library:
 // band shapes (every band mode, requested or from a memory budget) and output
-// buffer sizes change the calls, never the bytes.
+// buffer sizes change the calls, never the bytes. The bands themselves must
+// fit what the host asked for and hold every pixel of the image once.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,13 @@
 struct FeedCase {
     const char* name;
     Feed feed;
+};
+
+// What one compression asked of its host.
+struct BandTrace {
+    uint16_t bandWidth = 0, bandHeight = 0;  // as AppVexCompressBuffInit left them
+    std::vector<BandRect> bands;             // in feeding order, the first included
+    BandRect end = {0, 0, 0, 0};             // the empty band of the final call
 };
 
 class CompressFeeding : public LibraryTest {
@@ -37,6 +46,77 @@
             EXPECT_FALSE(Sink().guardBroken) << feeds[i].name;
             EXPECT_FALSE(Sink().sizeTooLarge) << feeds[i].name;
             EXPECT_EQ(stream, reference) << feeds[i].name << " (" << calls << " band calls)";
+        }
+    }
+
+    // Runs one whole compression with `feed` and records its bands. The rows
+    // point straight into the image, so every band is checked before use.
+    static void TraceBands(AppVexParams params, const Image& image, const Feed& feed,
+                           BandTrace* trace) {
+        ResetGuardedSink(feed.outputBuffer);
+        params.writeCallback = compress::GuardedWrite;
+        if (feed.bandWidth == 0 && feed.bandHeight == 0 && feed.bandMemory == 0) {
+            params.bandWidth = params.width;
+            params.bandHeight = params.height;
+        } else {
+            params.bandWidth = feed.bandWidth;
+            params.bandHeight = feed.bandHeight;
+            params.bandMemory = feed.bandMemory;
+        }
+        ASSERT_EQ(AppVexCompressBuffInit(&params), 0);
+        trace->bandWidth = params.bandWidth;
+        trace->bandHeight = params.bandHeight;
+        BandRect band = {0, 0, uint16_t(std::min<int>(params.bandWidth, image.width) - 1),
+                         uint16_t(std::min<int>(params.bandHeight, image.height) - 1)};
+        for (int guard = 0; guard < 1000; ++guard) {
+            ASSERT_LE(band.x0, band.x1);
+            ASSERT_LE(band.y0, band.y1);
+            ASSERT_LT(band.x1, image.width);
+            ASSERT_LT(band.y1, image.height);
+            trace->bands.push_back(band);
+            std::vector<uint8_t*> rows;
+            for (int y = band.y0; y <= band.y1; ++y)
+                rows.push_back(const_cast<uint8_t*>(image.row(y)) +
+                               band.x0 * image.bytesPerPixel);
+            BandRect next = {0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE};
+            ASSERT_EQ(AppVexCompressBuff(rows.data(), &next), 0);
+            if (next.x0 == 1 && next.x1 == 0) {
+                trace->end = next;
+                return;
+            }
+            band = next;
+        }
+        FAIL() << "compression did not finish";
+    }
+
+    // No band exceeds the requested size or the budget, and together the
+    // bands hold each pixel exactly once.
+    static void ExpectBandsCoverOnce(const Image& image, const Feed& feed,
+                                     const BandTrace& trace) {
+        std::vector<int> covered(size_t(image.width) * image.height, 0);
+        for (const BandRect& band : trace.bands) {
+            const int w = band.x1 - band.x0 + 1, h = band.y1 - band.y0 + 1;
+            if (feed.bandWidth != 0) {
+                EXPECT_LE(w, int(feed.bandWidth));
+                EXPECT_LE(h, int(feed.bandHeight));
+            }
+            if (feed.bandMemory != 0) {
+                EXPECT_LE(w * h * image.bytesPerPixel, feed.bandMemory);
+            }
+            for (int y = band.y0; y <= band.y1; ++y)
+                for (int x = band.x0; x <= band.x1; ++x) ++covered[size_t(y) * image.width + x];
+        }
+        for (size_t i = 0; i < covered.size(); ++i) ASSERT_EQ(covered[i], 1) << "pixel " << i;
+    }
+
+    // Traces a compression for every feed and checks its bands.
+    static void ExpectBandsFitFeeds(const AppVexParams& params, const Image& image,
+                                    const std::vector<FeedCase>& feeds) {
+        for (const FeedCase& c : feeds) {
+            SCOPED_TRACE(c.name);
+            BandTrace trace;
+            ASSERT_NO_FATAL_FAILURE(TraceBands(params, image, c.feed, &trace));
+            ASSERT_NO_FATAL_FAILURE(ExpectBandsCoverOnce(image, c.feed, trace));
         }
     }
 
@@ -123,6 +203,7 @@
         AppVexParams p = MakeParams(1, 0, 100, 50);
         p.containerKind = kind;
         ExpectSameStreams(p, image, WithBuffers(UntiledFeeds()));
+        ExpectBandsFitFeeds(p, image, UntiledFeeds());
     }
 }
 
@@ -135,6 +216,7 @@
         p.tileWidth = 32;
         p.tileHeight = 16;
         ExpectSameStreams(p, image, WithBuffers(TiledFeeds()));
+        ExpectBandsFitFeeds(p, image, TiledFeeds());
     }
 }
 
@@ -167,11 +249,12 @@
         SCOPED_TRACE("container " + std::to_string(kind));
         p.containerKind = kind;
         ExpectSameStreams(p, image, WithBuffers(feeds));
-    }
-}
-
-// A natural image whose size is no multiple of the MCU, fed in narrow budget
-// bands: every pair keeps its stream whatever the feed.
+        ExpectBandsFitFeeds(p, image, feeds);
+    }
+}
+
+// A natural image whose size is no multiple of the MCU, fed in narrow bands,
+// requested and budgeted: every pair keeps its stream whatever the feed.
 TEST_F(CompressFeeding, EveryPairIsIndependentOfFeeding) {
     for (const compress::Pair& pair : compress::SupportedPairs()) {
         SCOPED_TRACE(pair.name);
@@ -190,7 +273,11 @@
         rows.bandHeight = 16;
         rows.outputBuffer = 1;
         feeds.push_back({"mode 1, 1-byte buffers", rows});
+        Feed budget;  // room for at least one MCU of every pair
+        budget.bandMemory = 2000;
+        feeds.push_back({"budget", budget});
         ExpectSameStreams(p, image, feeds);
+        ExpectBandsFitFeeds(p, image, feeds);
     }
 }
 
@@ -200,34 +287,19 @@
     AppVexParams p = MakeParams(1, 0, 100, 50);
     p.tileWidth = 32;
     p.tileHeight = 16;
-    p.bandWidth = 64;
-    p.bandHeight = 16;
-    ResetGuardedSink(4096);
-    p.writeCallback = compress::GuardedWrite;
-    ASSERT_EQ(AppVexCompressBuffInit(&p), 0);
-    EXPECT_EQ(p.bandWidth, 64);
-    EXPECT_EQ(p.bandHeight, 16);
-    std::vector<int> covered(100 * 50, 0);
-    BandRect band = {0, 0, 63, 15};
-    std::vector<BandRect> reported;
-    for (int guard = 0; guard < 1000; ++guard) {
-        for (int y = band.y0; y <= band.y1; ++y)
-            for (int x = band.x0; x <= band.x1; ++x) ++covered[y * 100 + x];
-        std::vector<uint8_t*> rows;
-        for (int y = band.y0; y <= band.y1; ++y)
-            rows.push_back(const_cast<uint8_t*>(image.row(y)) + band.x0 * 3);
-        BandRect next = {0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE};
-        ASSERT_EQ(AppVexCompressBuff(rows.data(), &next), 0);
-        if (next.x0 == 1 && next.x1 == 0) {
-            // y0 and y1 are left as they were.
-            EXPECT_EQ(next.y0, 0xEEEE);
-            EXPECT_EQ(next.y1, 0xEEEE);
-            break;
-        }
-        reported.push_back(next);
-        band = next;
-    }
-    for (int i = 0; i < 100 * 50; ++i) ASSERT_EQ(covered[i], 1) << "pixel " << i;
+    Feed mode2;
+    mode2.bandWidth = 64;
+    mode2.bandHeight = 16;
+    BandTrace trace;
+    ASSERT_NO_FATAL_FAILURE(TraceBands(p, image, mode2, &trace));
+    EXPECT_EQ(trace.bandWidth, 64);
+    EXPECT_EQ(trace.bandHeight, 16);
+    // The final call leaves y0 and y1 as they were.
+    EXPECT_EQ(trace.end.y0, 0xEEEE);
+    EXPECT_EQ(trace.end.y1, 0xEEEE);
+    ASSERT_NO_FATAL_FAILURE(ExpectBandsCoverOnce(image, mode2, trace));
+    // The host brings the first band unasked; the library reports the others.
+    const std::vector<BandRect> reported(trace.bands.begin() + 1, trace.bands.end());
     // Mode 2 bands: two tiles wide, one tile row high, clipped at the edges.
     ASSERT_GE(reported.size(), 2u);
     EXPECT_EQ(reported[0].x0, 64);
